The comparison window's tests look at two calculations from one direction only. The figures are checked with the smaller file as A. Sorting is judged by its first row, and refusals are provoked only through B. A refusal is read as the last message in a list that may hold older ones. We want the same pair checked in both orders, B's average and each of its two days checked against known energy figures, the whole sorted order verified, and unusable files refused on either side. Comparing must also be shown to leave the open calculation alone. Otherwise a mistake on one side goes unnoticed.

The present tests exercise a feature that is symmetrical by nature, but they mostly look at it from one side. The main comparison test answers the two file dialogs with `before` and then `after`, and the refusal test changes only `EditFilB` and `ComboBoxDagB`. If the program mixed up the two sides in a path that only A uses, these checks would probably not see it. I want the suite to treat A and B as equals.

The sorting check is the thinnest one. After `CheckBoxSortera` is checked, the test reads the label in row 0 and expects "C-vit mg". An implementation that moved vitamin C to the top and left the other eight rows in slot order would pass. The interface describes more than that: the biggest change in per cent of A comes first, a nutrient that only B has ranks highest, one that neither side has counts as no change, and equal changes keep slot order.

I can check that whole rule without hard-coding an order. Before sorting, the grid stands in slot order, and `Shown()->nutrients` keeps slot order even after sorting, as the existing check on its front element states. So the labels taken before the click give me an index into the nutrients. After the click I look up each row's label there and compare the size of its change with that of the row above.

For that I need the size of a change as a number. `Change` returns the absolute value of `percentOfA` when it is present, infinity when it is absent and `b` is positive, and zero otherwise. With A at 1200 kJ and B at 1185 kJ, energy has a change of 1.25, so every nutrient that changes by more than that has to stand above it. The old check would accept energy in row 1 whatever the others do; `BiggestChangeFirst` rejects that order as soon as a lower row has a larger change.

The alternative is to write out all nine labels in the expected sequence. I decide against it, because that list would repeat the current nutrient selection and break whenever the selection changed, although the sorting were still right. The rule itself is what the test should pin down. The helper also returns false when two neighbouring rows carry the same label, since a repeated row has the same index as the one above it.

The refusal checks have a different weakness. Each one calls `Compare()`, expects false, and then reads `prompts.messages.back()`. If the window refused without saying anything while the list was empty, `back()` would be undefined behaviour and not a clean failure. If the list already held something, the check would read an older message. The three texts in the current test differ, so no stale text passes today, but a second refusal with the same reason could pass on the first one's message.

`Refusal()` removes both problems. It clears the messages, calls `Compare()`, and returns the last message only when the comparison was refused and something was said. In every other case it returns an empty string. Suppose a comparison that should report "Välj en fil för B." is refused in silence: today the test reads from a possibly empty vector, while the new form compares an empty string with the expected text and fails. The check that the comparison is refused is not lost, because a successful `Compare()` also gives the empty string.

Swapping the files gives a strong test for little code. I keep the nutrients of the comparison of `before` against `after`, choose the files the other way round, and require that `a` and `b` change places, that the two per cents of the norm do the same, and that each difference is the negation of the earlier one. The energy row of the grid must then read 1185 for A and 1200 for B. I do not compare the text of the positive difference, because I would have to guess whether the grid prints a plus sign.

Vitamin C is the interesting case in the swapped order. In the original order A has none of it, so its per cent cell is "-". With the sides swapped, A has some and B has none, so the change is minus one hundred per cent, and the cell should read "-100 %" in the same form as the other negative per cents. The same test then sorts and unsorts the grid, which shows that clearing the check box brings the slot order back.

The choice of day deserves a small table of cases. With B on its average the energy is 1185 kJ and the difference is -15. On day 1 it is 1500 kJ and 300, and on day 2 it is 870 kJ and -330. The present code checks day 2 and not day 1, and an off-by-one error tends to show at the first day. I compare the differences with a tolerance of 0.01, because subtracting two `float` values near 1200 can leave a rounding error that is large relative to a result of 15.

For unusable files I take one that does not exist and one whose rows hold no foods, and put each on both sides. The missing file's message must contain its name, since the reader is documented to name it. For the empty file I only require that a reason is shown, because its wording is not something I know. Day 2 of `before` as A must give the same kind of text that day 3 of `after` gives as B. The same file chosen twice must be refused too, and a valid pair must still compare after all these refusals.

Printing has the same one-sidedness. The test names `before` as the output file and expects its bytes unchanged and exactly one message, but it never tries `after`. A loop over both files, with the messages cleared each time, covers the stated rule that the output may not be one of the calculations. The bar chart check counts only the first set's values, so I add the second set next to it.

The open calculation matters most to a user, because a comparison that disturbed it could cost them work. `CompareCalculations` promises to leave it as it is, and nothing here tests that. I take the lines that saving would produce, and the dirty flag, before the refusals start, and compare both again after the successful comparison. I also check that the calculation still belongs to `before`. Using `CalculationFileLines` covers what a saved file would contain without writing one.

The two file buttons are now needed in several tests, so clicking them moves into `ChooseFiles`, which keeps the order of the dialog answers in one place. The new cases go through the window's own controls for files, days and sorting, and call `Compare()` directly. The opening comment has to mention the new coverage, and the helpers need `<cmath>` and `<limits>`. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * window that creates it. init writes a three-food nutrient table and two diet files, builds
  * TForm1 with scripted prompts, and takes the comparison window from its children. The tests cover
  * opening the window from the Arkiv menu, comparing two chosen files (grid, charts, sorting and
- * printing), and comparing the open calculation against a file, including the refusals. cleanup
+ * printing) in either order and by day, and comparing the open calculation, which stays as it is,
+ * against a file. The refusals are covered for both sides. cleanup
  * fails a test that raised any unscripted prompt, then tears down the main window, the program
  * state and the fixture.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+#include <limits>
+
 #include "analyses/tformjamfor.h"
 #include "guisupport.h"
 #include "mainwindow/tform1.h"
@@ -40,6 +44,14 @@
     for (int i = 0; i < 9; ++i)
         text += "reserv\r\n";
     return text + rows;
+}
+
+// The size of a change as the sorting ranks it: what only B has is the biggest, what neither has
+// is none.
+float Change(const ComparedNutrient& nutrient)
+{
+    if (nutrient.percentOfA) return std::abs(*nutrient.percentOfA);
+    return nutrient.b > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 } // namespace
@@ -70,6 +82,46 @@
         for (int r = 0; r < Grid()->rowCount(); ++r)
             if (Grid()->item(r, 0)->text() == label) return r;
         return -1;
+    }
+    // Column 0 from top to bottom, as the grid shows it now.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (int r = 0; r < Grid()->rowCount(); ++r)
+            labels << Grid()->item(r, 0)->text();
+        return labels;
+    }
+    // True when no row changes more than the row above it and equal changes keep slot order.
+    // slotOrder holds the labels of the unsorted grid, which match the comparison's nutrients.
+    bool BiggestChangeFirst(const QStringList& slotOrder) const
+    {
+        const std::vector<ComparedNutrient>& nutrients = window->Shown()->nutrients;
+        const QStringList shown = Labels();
+        if (shown.size() != slotOrder.size()) return false;
+        for (int r = 1; r < shown.size(); ++r) {
+            const auto above = slotOrder.indexOf(shown[r - 1]);
+            const auto here = slotOrder.indexOf(shown[r]);
+            if (above < 0 || here < 0) return false;
+            const float upper = Change(nutrients[static_cast<std::size_t>(above)]);
+            const float lower = Change(nutrients[static_cast<std::size_t>(here)]);
+            if (upper < lower || (upper == lower && above >= here)) return false;
+        }
+        return true;
+    }
+    // Names both files through the window's buttons; the first dialog is A's, the second B's.
+    void ChooseFiles(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        prompts.files = {a, b};
+        QTest::mouseClick(Find<QPushButton>("ButtonFilA"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>("ButtonFilB"), Qt::LeftButton);
+    }
+    // The reason shown for a refused comparison; empty when it was made or refused in silence.
+    // Older messages are dropped first, so none of them can pass for this one.
+    std::string Refusal()
+    {
+        prompts.messages.clear();
+        if (window->Compare() || prompts.messages.empty()) return {};
+        return prompts.messages.back();
     }
 
 private slots:
@@ -137,11 +189,7 @@
     void comparesTwoChosenFilesAndSortsByDifference()
     {
         window->ShowFromMenu();
-        // The file dialogs take these answers in order: the first dialog gets before, the second
-        // after.
-        prompts.files = {before, after};
-        QTest::mouseClick(Find<QPushButton>("ButtonFilA"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>("ButtonFilB"), Qt::LeftButton);
+        ChooseFiles(before, after);
         // Choosing a file for A moves A's radio group to index 1; index 0 is the open calculation,
         // as the last test uses it.
         QCOMPARE(Find<RadioGroup>("RadioGroupA")->ItemIndex(), 1);
@@ -167,6 +215,7 @@
         QVERIFY(bars);
         QCOMPARE(bars->barSets().size(), 2);
         QCOMPARE(bars->barSets()[0]->count(), 9);
+        QCOMPARE(bars->barSets()[1]->count(), 9);
         // Each energy pie must be present and have at least three slices.
         for (const char* pie : {"ChartEnergiA", "ChartEnergiB"}) {
             auto* series = Find<QChartView>(pie)->chart()->findChild<QPieSeries*>();
@@ -174,7 +223,9 @@
         }
 
         // Biggest change first: vitamin C is new in B.
+        const QStringList slotOrder = Labels();
         Find<QCheckBox>("CheckBoxSortera")->setChecked(true);
+        QVERIFY(BiggestChangeFirst(slotOrder));
         QCOMPARE(Grid()->item(0, 0)->text(), QString("C-vit mg"));
         // Sorting reorders only the grid; the stored comparison is untouched.
         QCOMPARE(window->Shown()->nutrients.front().slot, slot::kJ); // the comparison itself keeps slot order
@@ -185,13 +236,16 @@
         // findText gives -1 when the device is missing, so this also proves the HTML entry exists
         // and is not the first item.
         QVERIFY(devices->currentIndex() > 0);
-        const std::string beforeBytes = ReadFile(before);
-        prompts.files = {before};
-        // Naming one of the compared files as output must leave it byte-identical and raise
+        // Naming either of the compared files as output must leave it byte-identical and raise
         // exactly one message.
-        QTest::mouseClick(Find<QPushButton>("ButtonSkriv"), Qt::LeftButton);
-        QCOMPARE(ReadFile(before), beforeBytes);
-        QCOMPARE(prompts.messages.size(), std::size_t(1));
+        for (const std::filesystem::path& compared : {before, after}) {
+            const std::string bytes = ReadFile(compared);
+            prompts.messages.clear();
+            prompts.files = {compared};
+            QTest::mouseClick(Find<QPushButton>("ButtonSkriv"), Qt::LeftButton);
+            QCOMPARE(ReadFile(compared), bytes);
+            QCOMPARE(prompts.messages.size(), std::size_t(1));
+        }
         // The name has no extension; the check below expects ".html" to be added.
         prompts.files = {fixture->Work() / "jamforelse"};
         QTest::mouseClick(Find<QPushButton>("ButtonSkriv"), Qt::LeftButton);
@@ -208,19 +262,20 @@
         // Index 0 makes A the open calculation instead of a file.
         Find<RadioGroup>("RadioGroupA")->SetItemIndex(0);
 
+        // What saving the open calculation would write, to be the same after the comparisons.
+        const std::vector<std::string> openLines = CalculationFileLines(*state, state->saveDate);
+        const bool openDirty = state->CalculationDirty;
+
         // No file for B yet.
-        QVERIFY(!window->Compare());
-        QCOMPARE(prompts.messages.back(), std::string("Välj en fil för B."));
+        QCOMPARE(Refusal(), std::string("Välj en fil för B."));
         // The open calculation is its file, unchanged: the same calculation twice.
         Find<QLineEdit>("EditFilB")->setText(QString::fromStdString(before.string()));
-        QVERIFY(!window->Compare());
-        QVERIFY(prompts.messages.back().find("Samma beräkning") == 0);
+        QVERIFY(Refusal().find("Samma beräkning") == 0);
         // A day of B that holds nothing.
         Find<QLineEdit>("EditFilB")->setText(QString::fromStdString(after.string()));
         // The after file holds two days, so day 3 does not exist and the comparison is refused.
         Find<QComboBox>("ComboBoxDagB")->setCurrentIndex(3);
-        QVERIFY(!window->Compare());
-        QCOMPARE(prompts.messages.back(), "Dag 3 finns inte i beräkningen " + after.string() + ".");
+        QCOMPARE(Refusal(), "Dag 3 finns inte i beräkningen " + after.string() + ".");
 
         // Index 2 names day 2, which is stored as b.day 1; B is then the salmon alone, hence 870
         // kJ.
@@ -231,6 +286,96 @@
         QCOMPARE(window->Shown()->b.day, std::optional<int>(1));
         QCOMPARE(Grid()->item(0, 2)->text(), QString("870"));
         QVERIFY(Find<QLabel>("LabelB")->text().contains("dag 2"));
+
+        // Neither the refusals nor the comparison touched the open calculation.
+        QVERIFY(CalculationFileLines(*state, state->saveDate) == openLines);
+        QCOMPARE(state->CalculationDirty, openDirty);
+        QVERIFY(CalculationOwnFile(*state) == before);
+    }
+
+    // A holds 1200 kJ a day; day 1 of B holds 1500 kJ and day 2 holds 870 kJ.
+    void theChosenDayOfBDecidesItsFigures_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("kJ");
+        QTest::addColumn<float>("difference");
+        QTest::newRow("daily average") << 0 << QString("1185") << -15.0f;
+        QTest::newRow("day 1") << 1 << QString("1500") << 300.0f;
+        QTest::newRow("day 2") << 2 << QString("870") << -330.0f;
+    }
+    void theChosenDayOfBDecidesItsFigures()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, kJ);
+        QFETCH(float, difference);
+        window->ShowFromMenu();
+        ChooseFiles(before, after);
+        Find<QComboBox>("ComboBoxDagB")->setCurrentIndex(choice);
+        QVERIFY(window->Compare());
+        // Index 0 is the daily average, which names no day.
+        QCOMPARE(window->Shown()->b.day, choice == 0 ? std::nullopt : std::optional<int>(choice - 1));
+        QCOMPARE(Grid()->item(0, 2)->text(), kJ);
+        QVERIFY(std::abs(window->Shown()->nutrients.front().difference - difference) < 0.01f);
+    }
+
+    void swappingTheSidesTurnsTheDifferences()
+    {
+        window->ShowFromMenu();
+        ChooseFiles(before, after);
+        QVERIFY(window->Compare());
+        const std::vector<ComparedNutrient> forward = window->Shown()->nutrients;
+        ChooseFiles(after, before);
+        QVERIFY(window->Compare());
+        QCOMPARE(window->Shown()->a.name, after.string());
+        const std::vector<ComparedNutrient> swapped = window->Shown()->nutrients;
+        QCOMPARE(swapped.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            QCOMPARE(swapped[i].slot, forward[i].slot);
+            QCOMPARE(swapped[i].a, forward[i].b);
+            QCOMPARE(swapped[i].b, forward[i].a);
+            QCOMPARE(swapped[i].difference, -forward[i].difference);
+            QCOMPARE(swapped[i].percentOfNormA, forward[i].percentOfNormB);
+            QCOMPARE(swapped[i].percentOfNormB, forward[i].percentOfNormA);
+        }
+        QCOMPARE(Grid()->item(0, 1)->text(), QString("1185"));
+        QCOMPARE(Grid()->item(0, 2)->text(), QString("1200"));
+        // Now A has the vitamin C and B has none: all of it is gone.
+        QCOMPARE(Grid()->item(RowOf("C-vit mg"), 4)->text(), QString("-100 %"));
+
+        // Sorting goes by the size of the change, and clearing the box brings slot order back.
+        const QStringList slotOrder = Labels();
+        Find<QCheckBox>("CheckBoxSortera")->setChecked(true);
+        QVERIFY(BiggestChangeFirst(slotOrder));
+        Find<QCheckBox>("CheckBoxSortera")->setChecked(false);
+        QCOMPARE(Labels(), slotOrder);
+    }
+
+    void refusesAnUnusableFileOnEitherSide()
+    {
+        const std::filesystem::path missing = fixture->Work() / "saknas.diet";
+        const std::filesystem::path empty = fixture->Work() / "tom.diet";
+        WriteFile(empty, Diet("*0/0\r\n"));
+        window->ShowFromMenu();
+        // The message about a missing file names it.
+        ChooseFiles(missing, after);
+        QVERIFY(Refusal().find("saknas") != std::string::npos);
+        ChooseFiles(before, missing);
+        QVERIFY(Refusal().find("saknas") != std::string::npos);
+        // A calculation without any food has no day to count.
+        ChooseFiles(empty, after);
+        QVERIFY(!Refusal().empty());
+        ChooseFiles(before, empty);
+        QVERIFY(!Refusal().empty());
+        ChooseFiles(after, after);
+        QVERIFY(!Refusal().empty());
+        // The before file holds one day only.
+        ChooseFiles(before, after);
+        Find<QComboBox>("ComboBoxDagA")->setCurrentIndex(2);
+        QCOMPARE(Refusal(), "Dag 2 finns inte i beräkningen " + before.string() + ".");
+        // A usable choice still compares after all the refusals.
+        Find<QComboBox>("ComboBoxDagA")->setCurrentIndex(1);
+        QVERIFY(window->Compare());
+        QCOMPARE(window->Shown()->a.day, std::optional<int>(0));
     }
 };
 
